`os::IsSystemFolder` misses a system folder that is spelled differently from the environment variable it is compared with. Forward slashes, a `\\?\` prefix before a drive letter, or a separator at the end of the variable's value each make a folder inside Program Files look like the user's own. Those spellings should be recognised too, so that the program does not keep its report file there.

`IsSystemFolder` compares the start of `folder` with the value of each of four environment variables, character by character apart from case. That only works when both sides are spelled alike, and the code is inconsistent about this: the `boundary` test accepts `/` as well as a backslash after the prefix, yet `CompareStringOrdinal` treats the two characters as different. The crash reporter puts its report in the program's folder only if that folder is the user's own, so a wrong `false` here can lead to a file in Program Files when the program runs as an administrator.

Take `ProgramFiles` set to `C:\Program Files`, which is 16 characters. For the folder `C:/Program Files/App`, `folder[16]` is `/`, so `boundary` is true, but the comparison fails at the first slash and this variable gives no match. For `\\?\C:\Program Files\App`, the prefix shifts everything by four characters and `folder[16]` is the `i` of `Files`, so `boundary` is already false. If the variable instead ends in a backslash, `n` is 17 and the plain `C:\Program Files\App` fails as well, because `folder[17]` is `A`. Windows can report a program's path with the `\\?\` prefix when it was started that way, so that spelling is not merely theoretical.

I will bring both sides to one spelling before comparing them, in a small helper beside `number`. It turns slashes into backslashes, drops `\\?\` where a drive letter and colon follow, and strips separators from the end. With that, all three examples compare `C:\Program Files` with the start of `C:\Program Files\App`, find a backslash at index 16 and return true. Adding more conditions to `boundary` would not be enough, since the compared text itself differs. Asking the file system for a canonical path would involve the disk and would fail for folders that do not exist, whereas this function so far works on the text alone.

Stripping separators brings one new case: a variable holding only separators becomes empty, and an empty tree would match any folder that starts with a backslash, such as a network share. Such a value has to be skipped. A variable set to a drive's root becomes `C:` and then covers the whole drive, which is what "inside that folder" means for such a value. The prefix is left in place for forms without a drive letter, such as `\\?\UNC\`, because dropping four characters there would not yield an ordinary path. The `MAX_PATH` limit on the variable's value and the case-insensitive comparison stay as they are.

A test can set `ProgramFiles` for its own process and check the three spellings above, plus the folder itself with and without a final separator. It should also check that `C:\Program FilesX` is still not taken for a folder inside `C:\Program Files`: index 16 holds `X` there, so `boundary` stays false. A variable set to a single backslash should not make `\\server\share` a system folder.

@@ -26,6 +26,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return FromLatin1(buf);
+}
+
+// A folder's path in one spelling, for comparing: backslashes only, no
+// separator at the end, and no \\?\ before a drive letter (before anything
+// else, a network share say, that prefix stays).
+String plainFolder(String path)
+{
+    for (char16_t& c : path) {
+        if (c == u'/')
+            c = u'\\';
+    }
+    if (path.size() >= 6 && path.compare(0, 4, u"\\\\?\\") == 0 && path[5] == u':')
+        path.erase(0, 4);
+    while (!path.empty() && path.back() == u'\\')
+        path.pop_back();
+    return path;
 }
 
 LONG WINAPI onStructuredException(EXCEPTION_POINTERS* info)
@@ -106,14 +122,19 @@
 {
     // Program Files, both of a 64-bit system (a 32-bit program's
     // ProgramFiles is the x86 one), and the Windows folder.
+    const String plain = plainFolder(folder);
     for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)", L"SystemRoot"}) {
-        wchar_t tree[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableW(name, tree, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH || folder.size() < n)
+        wchar_t value[MAX_PATH];
+        const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH)
             continue;
-        const bool boundary = folder.size() == n || folder[n] == u'\\' || folder[n] == u'/';
-        if (boundary && CompareStringOrdinal(reinterpret_cast<const wchar_t*>(folder.c_str()), static_cast<int>(n), tree,
-                                             static_cast<int>(n), TRUE) == CSTR_EQUAL)
+        const String tree = plainFolder(String(reinterpret_cast<const char16_t*>(value), n));
+        // An empty tree would hold every path that starts with a separator.
+        if (tree.empty() || plain.size() < tree.size())
+            continue;
+        const bool boundary = plain.size() == tree.size() || plain[tree.size()] == u'\\';
+        const int length = static_cast<int>(tree.size());
+        if (boundary && CompareStringOrdinal(wide(plain), length, wide(tree), length, TRUE) == CSTR_EQUAL)
             return true;
     }
     return false;
